PrintDocumentModel works out which slot holds a page in four separate places, and its page bookkeeping repeats itself. Asking for a packed page has two ways of marking it as the latest one used, and packFinished has two loops that both pack finished pages. There are also checks for pages already let go, although dropFirst already keeps such pages out of the bookkeeping. This makes it hard to see which rules really hold. Please simplify the slot lookup, page reopening, packing and dropFirst. Callers should get the same pages, the same packing and the same exceptions as today.

The model stores pages in m_slots, but callers use page numbers that keep counting after dropFirst has let pages go. A page number therefore has to be reduced by m_first before it can index the deque. Today that subtraction, with its cast to size_t, is written out four times: at the start of open, in the loop of open that packs the oldest page again, and in both loops of packFinished. The only explanation of it sits in open. Anyone who reads packFinished has to work it out again.

The second repetition is in how open keeps m_opened in order. If the page is already in the queue, open finds it, erases it, pushes it to the back and returns. Otherwise it unpacks the page if necessary, pushes it to the back and goes on to the loop that limits the queue. Both paths want the same result, which is that the page asked for is last in m_opened. Only the unpacking differs, and that already has its own test on slot.open.

The third is in packFinished. The first loop either packs or weighs, depending on m_packing, and when the threshold is crossed a second loop packs everything from m_first on. So there are two places that pack finished pages, and m_packing is tested both inside the first loop and after it. The two modes are really consecutive phases: weigh until the total exceeds m_threshold, then pack.

For the lookup I want one small function, slotOf, which takes the slots, the first kept page and the page number. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching an interface that the renderer, the reports and the tests all include. A function in the anonymous namespace cannot name Slot, because Slot is private. A template that deduces the container type can still return a reference to the element, so I make it a template and say why in its comment.

In open, I take the index out of m_opened with std::erase before the unpacking step and leave the existing push_back after it as the only one. std::erase does nothing when the index is absent, so the same line serves both cases. The order matters: if unpack throws, the index must not already be queued for a page that is still closed. Pushing only after the unpacking keeps that property. The program's headers already use defaulted comparison operators, so C++20 is in use and std::erase on a deque should be available.

As an example, suppose m_opened holds 3, 4, 5 and page 4 is asked for. The present code finds 4, erases it, pushes it and returns, which leaves 3, 5, 4. With the new code, std::erase leaves 3, 5, the page is already open so nothing is unpacked, and the push gives 3, 5, 4 again. The size is 3, so the loop does not run. If the queue holds pages 0 to 7 and page 8 is asked for, both versions reach nine entries, take page 0 from the front and pack it.

The loop also checks that the oldest index lies between m_first and pageCount() before packing it. I can drop that check because an index enters m_opened only after open has validated it, and dropFirst takes out the page it lets go. The remaining way to lose slots is clear, which has to empty m_opened along with m_slots; I confirm that it does, and I write the rule next to the loop. A check that can never fail suggests to the reader that stale indices are normal, and they are not.

The same reasoning applies to the skip for m_weighed < m_first in packFinished. dropFirst raises m_weighed to at least m_first each time, so the loop never starts on a page without a slot. I keep that std::max and change its comment to say what packFinished relies on. In dropFirst itself, remove_if looks for every index below the new m_first, but earlier calls have already taken out the lower ones. Only the page being let go can match, so std::erase with the old m_first, before the increment, is enough.

packFinished then becomes a weighing phase guarded by !m_packing, followed by a single packing loop. When the total exceeds the threshold, m_packing is set, m_openWeight goes to 0 and m_weighed goes back to m_first, so the packing loop first takes the pages that were only weighed. On later calls m_packing is already true and the loop continues from m_weighed. The comment about m_weighed has to change, since it now marks the next page to weigh or, once packing has begun, the next page to pack.

Take a threshold of 250, pages that weigh 100 each, and m_first at 0. With four pages, two are finished and the total is 200, so both versions return without packing. With five pages, finished is 3 and the total becomes 300. The present code sets m_packing and packs pages 0 to 2 in its second loop, with m_weighed already at 3. The new code sets m_weighed back to 0 and packs the same three pages, ending at 3 as well. With six pages, both versions pack only page 3.

There is one difference if pack throws during that first packing, which probably means memory has run out. Today m_weighed already stands at finished, so the pages not reached stay open. In the new form m_weighed stays at the failed page, and the next call tries again from there. The total is no longer compared with the threshold once m_packing is set, so leaving it at 0 does no harm. I still set each slot's weight to 0 before packing it, so that dropFirst subtracts nothing for packed pages.

Since results should not change, the existing page store tests on packedPages are the first safeguard. A useful extra test would set a low threshold, add pages while calling dropFirst in between, and compare the text of each kept page with an unpacked document. Another would reopen more than OpenPages packed pages, ask again for one that is still open, and check that a reference to it survives the next seven other pages. That pins down the move to the back, which is the part of open I am restructuring.

@@ -20,6 +20,14 @@
 constexpr size_t DefaultThreshold = 128 * 1024 * 1024;
 // The page being laid out and the one before it are still written to.
 constexpr int UnfinishedPages = 2;
+
+// The slot of page index. Pages before first were let go by dropFirst, so the slot index is the
+// page number less first. A template because Slot is private to the model.
+template <typename Slots>
+auto& slotOf(Slots& slots, int first, int index)
+{
+    return slots[static_cast<size_t>(index - first)];
+}
 } // namespace
 
 PrintDocumentModel::PrintDocumentModel() : m_threshold(DefaultThreshold) {}
@@ -31,21 +39,16 @@
     if (index < m_first || index >= pageCount())
         throw Failure(failure::SubscriptOutOfRange,
                       QStringLiteral("page %1 of %2").arg(index + 1).arg(pageCount()));
-    // Pages before m_first were let go by dropFirst, so the slot index is the page number less
-    // m_first.
-    Slot& slot = m_slots[static_cast<size_t>(index - m_first)];
+    Slot& slot = slotOf(m_slots, m_first, index);
     if (writing)
         slot.changed = true;
     // An empty packed buffer means the page was never packed: it is open and stays out of
     // m_opened.
     if (slot.packed.isEmpty())
         return *slot.open;
-    // Already reopened: moved to the back so that it is the last to be packed again.
-    if (const auto it = std::find(m_opened.begin(), m_opened.end(), index); it != m_opened.end()) {
-        m_opened.erase(it);
-        m_opened.push_back(index);
-        return *slot.open;
-    }
+    // Taken out if already reopened, and put at the back below, so that it is the last to be packed
+    // again.
+    std::erase(m_opened, index);
     if (!slot.open) {
         slot.open = std::make_unique<PrintPage>(pagepacking::unpack(slot.packed));
         // The packed bytes leave pictures out; pack kept them in the slot.
@@ -53,12 +56,12 @@
     }
     m_opened.push_back(index);
     // With OpenPages 8, opening a ninth packed page packs the one asked for longest ago, and
-    // references to it stop being good.
+    // references to it stop being good. Every page in m_opened has a slot: dropFirst takes out the
+    // one it lets go, and clear empties m_opened.
     while (m_opened.size() > size_t(OpenPages)) {
         const int oldest = m_opened.front();
         m_opened.pop_front();
-        if (oldest >= m_first && oldest < pageCount())
-            pack(m_slots[static_cast<size_t>(oldest - m_first)]);
+        pack(slotOf(m_slots, m_first, oldest));
     }
     return *slot.open;
 }
@@ -88,31 +91,29 @@
 
 void PrintDocumentModel::packFinished()
 {
-    // With 5 pages, pages 0 to 2 are finished; m_weighed makes sure each is weighed or packed only
-    // once.
+    // With 5 pages, pages 0 to 2 are finished. m_weighed is the next page to be weighed or, once
+    // packing has begun, the next to be packed.
     const int finished = pageCount() - UnfinishedPages;
+    if (!m_packing) {
+        for (; m_weighed < finished; ++m_weighed) {
+            Slot& slot = slotOf(m_slots, m_first, m_weighed);
+            slot.weight = pagepacking::weight(*slot.open);
+            m_openWeight += slot.weight;
+        }
+        if (m_openWeight <= m_threshold)
+            return;
+        // From here on every finished page is packed as it is finished, beginning with those that
+        // were only weighed so far.
+        m_packing = true;
+        m_openWeight = 0;
+        m_weighed = m_first;
+    }
     for (; m_weighed < finished; ++m_weighed) {
-        if (m_weighed < m_first)
-            continue;
-        Slot& slot = m_slots[static_cast<size_t>(m_weighed - m_first)];
-        if (m_packing) {
-            pack(slot);
-            continue;
-        }
-        slot.weight = pagepacking::weight(*slot.open);
-        m_openWeight += slot.weight;
-    }
-    if (m_packing || m_openWeight <= m_threshold)
-        return;
-    // From here on every finished page is packed as it is finished.
-    m_packing = true;
-    for (int index = m_first; index < finished; ++index) {
-        Slot& slot = m_slots[static_cast<size_t>(index - m_first)];
+        Slot& slot = slotOf(m_slots, m_first, m_weighed);
         // Packed pages no longer count, so dropFirst subtracts nothing for them.
         slot.weight = 0;
         pack(slot);
     }
-    m_openWeight = 0;
 }
 
 PrintPage& PrintDocumentModel::addPage(double width, double height)
@@ -134,12 +135,11 @@
         return;
     m_openWeight -= m_slots.front().weight;
     m_slots.pop_front();
+    // The page let go has no slot any more, so open must not find it in m_opened.
+    std::erase(m_opened, m_first);
     ++m_first;
-    // Pages that were let go are never weighed, because they have no slot.
+    // Never behind m_first, so that packFinished finds a slot for every page it weighs or packs.
     m_weighed = std::max(m_weighed, m_first);
-    m_opened.erase(
-        std::remove_if(m_opened.begin(), m_opened.end(), [&](int index) { return index < m_first; }),
-        m_opened.end());
 }
 
 void PrintDocumentModel::clear()
